Rework the reminder checkpoint so that its rules are stated once. Today `run_reminder_checkpoint` spells out the same sequence by hand for housekeeping and for each nudge: take the lifecycle lock, confirm the database is still the active one, then write. The due nudge and the end-of-day nudge are also near copies of each other, with their conditions buried among the sending steps. A slip in one copy could put writes into a file that is no longer active. The function should read as a short sequence of steps, and nudges, log lines, errors, stored flags and locking must stay as they are.

The checkpoint has one safety rule that matters more than the rest: once the database is open, writes may only happen while the lifecycle lock is held and `still_active` confirms the fence. On Linux a connection keeps accepting writes after its file has been deleted or moved aside, so a write that skips the rule succeeds and is then lost. `run_reminder_checkpoint` follows the rule correctly today, but only because the same two lines are written out three times: for housekeeping, for the due flag and for the end-of-day flag.

The two nudge blocks repeat more than that. Each one calls `check_active`, sends without the lock, opens a scope, takes the lock, checks the fence again, marks the flag and prints a line. They differ in three things: the function that builds the body, the function that marks the row, and the word in the log line. Everything else is the same protocol, and a correction to one copy can easily miss the other.

The conditions are hard to find in that shape. Whether the due nudge goes out depends on the count, the stored flag, the day and the last count, and that test sits on top of a dozen lines of delivery. The end-of-day condition is further split from the parsing of its time. I want to be able to read when a nudge goes out without also reading how it goes out.

I start with the write rule. `write_if_active` takes the lock, calls `still_active`, runs the callable it is given and returns true, all under one hold. If the fence does not match, it returns false without calling the callable. An error from the lock, from the path read or from the writes comes back with its text unchanged. It needs no rollback, because the checkpoint does not roll back today and I do not want to introduce that here.

I keep the `Result<bool>` convention that `still_active` and `check_active` already use, where false means the pass ends quietly and an error ends it with its text. An enum would name the two outcomes more clearly, but the file would then have two ways to say the same thing. The opening comment can state the convention for the steps as well.

The alternative is to hold the lifecycle lock across a whole nudge, which would make the second check unnecessary. I reject it because a slow notification service would then hold up every operation that needs that lock, and the present code releases the lock before sending for exactly that reason. `deliver_nudge` therefore keeps both checks: `check_active` before `send_nudge`, and the check inside `write_if_active` before the flag is written.

For the differences between the nudges I use a small `Nudge` record with two function pointers and the log word, and two constants, `kDueNudge` and `kEodNudge`. A class hierarchy would be heavy for two fixed cases. Passing three separate arguments at each call would allow the due text to be paired with the end-of-day flag by mistake, whereas the constants fix each pairing in one place.

Take a new day with reminders on, three due tasks and no stored due flag. At present the first block passes its condition, checks the fence, sends, marks the row under the lock and prints `due_nudge_sent count=3` after the run id. In the new form `due_nudge_wanted` is true because `memory.day` differs from `o.today`, and `deliver_nudge` with `kDueNudge` performs the same steps in the same order and prints the same line. If the day is unchanged and `last_due_count` is 2, both forms send nothing.

Now take an end-of-day setting of "17:30", reminders for it enabled, the same three tasks and a clock at 18:00. The setting gives 1050 and the clock gives 1080, so both forms send, and both would also send at exactly 1050 because the comparison is `>=`. At 1049 neither does. A time that `parse_hhmm` refuses still falls back to `kDefaultEodMinute`. The clock also remains the last operand of the condition, so it is read only when the other three hold.

The due test can drop the separate `day_changed` variable. `memory.day` is assigned at the very end of the pass, while the runtime lock is held throughout, so comparing it with `o.today` gives the same answer in `due_nudge_wanted` as it does at the top. Passing the memory by const reference also makes it plain that the decision does not alter it.

Housekeeping moves into `run_housekeeping`, which passes both task calls to `write_if_active` as a single group. They share one hold of the lock today and should continue to. The summary line is printed inside the group, as it is now. `memory.housekeeping_day` stays with the caller and is set only when the step returns true, so an error or a changed database leaves housekeeping to be tried again on the next pass. The assignment now happens just after the lifecycle lock is released instead of under it, which is harmless because the runtime lock protects that field.

The failure cases around a nudge need the same care. If the database changes between sending and marking, the nudge has gone out, no flag is written, no line is printed and the pass ends as a success. If the marking fails, its error ends the pass before the day is recorded. `deliver_nudge` preserves both, since `TRY` passes the error on and the log line depends on `marked`. A failed notification is still swallowed by `send_nudge`, so the flag is written in that case too.

Nothing outside the file has to change. The start-up code uses `run_reminder_checkpoint_logged`, and the tests build a `CheckpointEnvironment` and call `run_reminder_checkpoint` directly, so both entry points keep their signatures. The helpers stay in the unnamed namespace. The record needs `std::string_view`, so I include that header directly, and the comment in `check_active` should now send writers to `write_if_active`.

Tests should pin the protocol from outside, through the public function. The most valuable case uses a notifier that switches the active database while it sends: the pass must succeed, the old file's flag must stay unset, and the end-of-day nudge must not follow. I would run it for each nudge separately, along with the boundary at the exact end-of-day minute and a failing flag update that returns its own text. These cases hold for the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,10 @@
 // the pass as a success. Progress is kept in two places: flags in today's database row, which
 // outlast the process, and the day, housekeeping day and last due count in memory, which decide
 // what the next pass tries again.
+//
+// The steps of a pass are functions of their own. Each answers false when the active database has
+// changed, which ends the pass quietly; run_reminder_checkpoint puts them in order and is the only
+// one to change the memory.
 void print_line(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
@@ -65,9 +70,20 @@
 // The check alone, taking the lock for its duration.
 Result<bool> check_active(db::DatabaseState& state, const DatabaseFence& fence) {
   // The lock is gone once this returns, so the answer holds only for that moment. Database writes
-  // therefore take the lock themselves and call still_active under it.
+  // therefore go through write_if_active, which keeps the lock until they are done.
   auto lock = TRY(lock_lifecycle(state));
   return still_active(state, *lock, fence);
+}
+
+// Runs one group of database writes under a single hold of the lifecycle lock, and only while the
+// fence still matches. False: the active database has changed and the group did not run. An error
+// of the group is passed on as it is; what it wrote before the error stays.
+template <class Writes>
+Result<bool> write_if_active(db::DatabaseState& state, const DatabaseFence& fence, const Writes& writes) {
+  auto lock = TRY(lock_lifecycle(state));
+  if (!TRY(still_active(state, *lock, fence))) return false;
+  TRY_VOID(writes());
+  return true;
 }
 
 struct Opening {
@@ -106,6 +122,19 @@
   return o;
 }
 
+// The day's housekeeping, both steps as one group of writes. The caller notes the day as done only
+// on true, so an error or a changed database leaves the work to a later pass.
+Result<bool> run_housekeeping(const CheckpointEnvironment& env, Opening& o, const std::string& run_id) {
+  return write_if_active(env.database, o.fence, [&]() -> Status {
+    const auto missed = TRY(tasks::mark_missed_recurring_tasks(o.conn, o.today));
+    const auto archived = TRY(tasks::auto_archive_completed_tasks(o.conn, o.settings.tasks_auto_archive_days));
+    if (missed > 0 || archived > 0) {
+      print_line(fmt::format("[tovemar][{}] housekeeping missed_marked={} auto_archived={}", run_id, missed, archived));
+    }
+    return {};
+  });
+}
+
 // Sends a nudge; only the first failure of a reminder day is printed.
 void send_nudge(const CheckpointEnvironment& env, const std::string& body) {
   const auto sent = platform::send_desktop_notification(env.notifier, kReminderTitle, body);
@@ -115,6 +144,53 @@
   if (!sent && !env.runtime.reminder_notification_error_reported.exchange(true)) print_line(sent.error());
 }
 
+// What tells the two nudges apart; deliver_nudge treats them alike in everything else.
+struct Nudge {
+  std::string (*text)(std::int64_t count, bool blocked_counted);
+  // Sets the nudge's flag in the day's row, which limits it to once a day.
+  Status (*mark_sent)(db::Connection& conn, std::string_view day);
+  std::string_view log_name;
+};
+
+constexpr Nudge kDueNudge{&due_nudge_text, &mark_due_nudge_sent, "due_nudge_sent"};
+constexpr Nudge kEodNudge{&eod_nudge_text, &mark_eod_nudge_sent, "eod_nudge_sent"};
+
+// Whether this pass sends the due nudge. On an unchanged day the count must rise from 0: 0 then 3
+// sends, 2 then 3 does not. The stored flag prevents a second nudge after a restart.
+bool due_nudge_wanted(const Opening& o, const state::ReminderRuntimeState& memory) {
+  // The memory still describes the pass before this one, since it is updated last.
+  const bool day_changed = memory.day != o.today;
+  return o.due_count > 0 && !o.daily.due_nudge_sent && (day_changed || memory.last_due_count == 0);
+}
+
+// The minute of the day from which the end-of-day nudge may go out.
+int eod_minute(const ReminderSettings& settings) {
+  const auto eod = parse_hhmm(settings.eod_time);
+  // A stored "17:30" gives 17 * 60 + 30 = 1050.
+  return eod ? static_cast<int>(eod->hour * 60 + eod->minute) : kDefaultEodMinute;
+}
+
+// Whether this pass sends the end-of-day nudge. The row's flag alone limits it to once a day. With
+// >=, a first pass at 18:00 still sends for a 17:00 setting.
+bool eod_nudge_wanted(const CheckpointEnvironment& env, const Opening& o) {
+  return o.settings.eod_reminder_enabled && o.due_count > 0 && !o.daily.eod_nudge_sent &&
+         env.clock.minutes_of_day() >= eod_minute(o.settings);
+}
+
+// Sends one nudge and marks it as sent in the day's row. False: the active database has changed,
+// either before the nudge, which is then not sent, or before its flag, which is then not written.
+Result<bool> deliver_nudge(const CheckpointEnvironment& env, Opening& o, const std::string& run_id,
+                           const Nudge& nudge) {
+  if (!TRY(check_active(env.database, o.fence))) return false;
+  // Sent without the lifecycle lock, so a slow notifier does not hold it; the fence is checked
+  // anew before the flag is written.
+  send_nudge(env, nudge.text(o.due_count, o.settings.include_blocked_in_reminders));
+  const bool marked =
+      TRY(write_if_active(env.database, o.fence, [&] { return nudge.mark_sent(o.conn, o.today); }));
+  if (marked) print_line(fmt::format("[tovemar][{}] {} count={}", run_id, nudge.log_name, o.due_count));
+  return marked;
+}
+
 }  // namespace
 
 int local_minutes_of_day() {
@@ -137,6 +213,7 @@
                          : fmt::format("Tovemar: You have {} due/overdue tasks (excluding blocked).", count);
 }
 
+// The order of the steps and the memory between passes; how each step works is told at its function.
 Status run_reminder_checkpoint(const CheckpointEnvironment& env) {
   const std::string run_id = ids::generate_entity_id("run");
   auto o = TRY(open_checkpoint(env));
@@ -149,8 +226,7 @@
 
   // memory.day is set at the very end, so a pass that stops early leaves the day counted as
   // changed and the next one tries again.
-  const bool day_changed = memory.day != o.today;
-  if (day_changed) {
+  if (memory.day != o.today) {
     if (!TRY(check_active(env.database, o.fence))) return {};
     env.runtime.reminder_notification_error_reported.store(false);
   }
@@ -158,47 +234,16 @@
   // Tracked apart from memory.day: a nudge step that fails later does not repeat housekeeping,
   // while a failure in either step here leaves the day unset for a retry.
   if (memory.housekeeping_day != o.today) {
-    auto lock = TRY(lock_lifecycle(env.database));
-    if (!TRY(still_active(env.database, *lock, o.fence))) return {};
-    const auto missed = TRY(tasks::mark_missed_recurring_tasks(o.conn, o.today));
-    const auto archived = TRY(tasks::auto_archive_completed_tasks(o.conn, o.settings.tasks_auto_archive_days));
-    if (missed > 0 || archived > 0) {
-      print_line(fmt::format("[tovemar][{}] housekeeping missed_marked={} auto_archived={}", run_id, missed, archived));
+    if (!TRY(run_housekeeping(env, o, run_id))) return {};
+    memory.housekeeping_day = o.today;
+  }
+
+  if (o.settings.reminders_enabled) {
+    if (due_nudge_wanted(o, memory)) {
+      if (!TRY(deliver_nudge(env, o, run_id, kDueNudge))) return {};
     }
-    memory.housekeeping_day = o.today;
-  }
-
-  const bool blocked_counted = o.settings.include_blocked_in_reminders;
-  if (o.settings.reminders_enabled) {
-    // On an unchanged day the count must rise from 0: 0 then 3 sends, 2 then 3 does not. The
-    // stored flag prevents a second nudge after a restart.
-    if (o.due_count > 0 && !o.daily.due_nudge_sent && (day_changed || memory.last_due_count == 0)) {
-      if (!TRY(check_active(env.database, o.fence))) return {};
-      // Sent without the lifecycle lock, so a slow notifier does not hold it; the fence is checked
-      // anew before the flag is written.
-      send_nudge(env, due_nudge_text(o.due_count, blocked_counted));
-      {
-        auto lock = TRY(lock_lifecycle(env.database));
-        if (!TRY(still_active(env.database, *lock, o.fence))) return {};
-        TRY_VOID(mark_due_nudge_sent(o.conn, o.today));
-      }
-      print_line(fmt::format("[tovemar][{}] due_nudge_sent count={}", run_id, o.due_count));
-    }
-    const auto eod = parse_hhmm(o.settings.eod_time);
-    // A stored "17:30" gives 17 * 60 + 30 = 1050.
-    const int eod_minute = eod ? static_cast<int>(eod->hour * 60 + eod->minute) : kDefaultEodMinute;
-    // The row's flag alone limits this nudge to once a day. With >=, a first pass at 18:00 still
-    // sends for a 17:00 setting.
-    if (o.settings.eod_reminder_enabled && o.due_count > 0 && !o.daily.eod_nudge_sent &&
-        env.clock.minutes_of_day() >= eod_minute) {
-      if (!TRY(check_active(env.database, o.fence))) return {};
-      send_nudge(env, eod_nudge_text(o.due_count, blocked_counted));
-      {
-        auto lock = TRY(lock_lifecycle(env.database));
-        if (!TRY(still_active(env.database, *lock, o.fence))) return {};
-        TRY_VOID(mark_eod_nudge_sent(o.conn, o.today));
-      }
-      print_line(fmt::format("[tovemar][{}] eod_nudge_sent count={}", run_id, o.due_count));
+    if (eod_nudge_wanted(env, o)) {
+      if (!TRY(deliver_nudge(env, o, run_id, kEodNudge))) return {};
     }
   }
 
